A row in the achievement list draws its name and summary at full length, however long they are. A long name runs through the score and under the completion badge, and a long summary runs under the reward box and the completion date, so both the text and the marks become hard to read. Both texts should stop a few pixels short of whatever the row shows at its right end, or of the scroll bar strip, and be shortened when they do not fit. Texts that fit, the marks and the drawing order should stay as they are.

DrawRow puts every part of a row except the date at a fixed x and never asks how wide the name or the summary is. The name starts at x 53 and the summary at x 10, and both go to TextOut with length 0, which means the whole text. The score, the badge, the reward box and the date then go on top at x positions between 246 and 263 or so. Nothing connects the two halves of the row, so a text that is long enough simply continues underneath the marks.

The texts come from the achievement script through ACHIEVE_INFO, which stores them as plain strings without any length limit. A translated or newly written achievement can therefore exceed the space at any time. The list has to cope with this itself, because a limit in the data would have to be guessed separately for every font and language.

The name line has two possible obstacles. On an open row it is the score, which is passed to TextOutCentered with x 258 and width 40; I take that to be a column beginning at 258, which is probably how the function reads its arguments. On a completed row the badge comes first, because it is drawn at x 250. The name therefore has to stop earlier on a completed row than on an open one.

The summary line is less regular. An open row without a reward has nothing at its right end, so the summary may go on to the scroll bar strip. A row with a reward still to receive has the box at x 263. A completed row has the date, which is centred on x 276, so its left edge depends on the measured width of the date. A completed row with a waiting reward has both marks, and the one further left decides.

This dependency on the date is why I do not want one fixed maximum width per text. A constant that is safe for the widest date would cut summaries on open rows that have plenty of space. The marks have to be placed first, and the texts get what remains. Today the date is formatted and measured at the very end of DrawRow, after the summary is already on the surface, so that calculation has to move forward.

I collect the result in a small file-local struct, SRowMarks, filled by PlaceRowMarks. It holds the completed flag, whether the reward box is shown, the date text with its x, and the x at which each of the two texts must end. DrawRow then reads from it instead of asking HasRewardToReceive and formatting the date in the middle of drawing. The struct and its helpers can stay in the anonymous namespace, since they only need the public text functions of UIWindow, and the class declaration does not have to change.

The alternative would be to leave the texts alone and paint a piece of background over the overflow before the marks are drawn. That would cut through the middle of a character, and it would need a matching strip for each of the four row backgrounds. Shortening the string is cleaner and gives the reader a sign that something is missing.

For the shortening I use ShortenTextToWidth, which UIWindow already declares with a text, a maximum width, a font, a size and a bold flag. Cutting bytes here would be wrong, because the texts may contain multi-byte characters of the service's code page. I expect the function to cut between whole characters and to finish with dots, but its exact ending, and whether the result stays within the given width, still have to be checked. I call it only when GetTextWidth says that the text is too wide, so a fitting text reaches TextOut with the same bytes, position, font and colour as before.

The bold flag matters for that measurement. The name is drawn bold and the summary is not, and a bold text is normally wider. DrawFittedText therefore takes the flag once and uses it for measuring, shortening and drawing alike, so the three cannot drift apart.

Take an open achievement whose bold name is 230 pixels wide. Under the present lines it covers x 53 to 283 and runs through the score at 258. Under the new lines the name must end at 258 less the gap of 3, which is 255, so it has 202 pixels and is shortened. If the same achievement is completed, the end is 250 less 3, which is 247, and the name has 194 pixels. A name 150 pixels wide ends at 203 and is drawn unchanged in both cases.

For the summary, take a completed row whose date is 60 pixels wide. The date starts at 246 both today and afterwards. A summary of 260 pixels now runs from 10 to 270 and lies under the date. With the new lines I subtract one pixel for the date's outline and three for the gap, which gives an end of 242 and 232 pixels of room. A waiting reward changes nothing here, since the box at 263 lies further right than the date. On an open row with a reward the end is 260, which gives the summary 250 pixels.

There are two edge cases to accept. A text that ends just before a mark, inside the three-pixel gap, fits today and is shortened afterwards; without a gap the last letter would touch the score or the date. In a list so narrow that no room remains for the summary, DrawFittedText draws nothing, because a width of zero or less is not a sensible request to the shortening function. A list of ordinary width does not come near this.

The drawing order has to survive the move. The background, icon, pin, name, score, summary, badge, reward box and date still follow one another as before; only the calculation of the date and the reward question come earlier. While I am there, the bare coordinates get names, because the badge, score and reward box positions are now used both for drawing and for limiting the texts. Two copies of 250 or 263 would sooner or later disagree.

A test should draw a row with a short name and summary and confirm that the surface is the same as with plain TextOut calls at the old positions. It should then use a very long name on an open and on a completed row and check that no text colour appears in the gap before x 258 and x 250 respectively. For the summary I would pin down four cases: open without a reward, open with one, completed without one, and completed with one. The date's width should be measured in the test as well, so that the expectation does not depend on the installed font.

@@ -5,6 +5,10 @@
  * adding m_top, the index of the first row shown. Clicks, pin buttons, the wheel and scroll
  * messages change m_top, the selection or the tracked list, and then ask for a redraw. Create has
  * to run before SetList so that the row height, scroll bar and pin buttons exist.
+ *
+ * The name and the summary of a row share their lines with the marks at its right end (score,
+ * badge, reward box, date). DrawRow places those marks first and shortens a text that would run
+ * into them.
  */
 #include "windows/character/uiachcontrols.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +29,31 @@
 constexpr int kListWheelStep = 3;
 constexpr std::uint32_t kTextColor = 0xA55239;
 constexpr std::uint32_t kDateColor = 0x635AA5;
+constexpr std::uint32_t kDateOutlineColor = 0xFFFFFF;
 constexpr int kCompleted = 1;
+
+// Where the parts of a row stand, in pixels from the row's left and top edges.
+constexpr int kRowIconX = 8;
+constexpr int kRowIconY = 3;
+constexpr int kNameX = 53;
+constexpr int kNameY = 14;
+constexpr int kScoreX = 258;
+constexpr int kScoreWidth = 40;
+constexpr int kSummaryX = 10;
+constexpr int kSummaryY = 54;
+constexpr int kBadgeX = 250;
+constexpr int kBadgeY = 5;
+constexpr int kRewardBoxX = 263;
+constexpr int kRewardBoxY = 49;
+constexpr int kDateCenterX = 276;
+constexpr int kDateY = 55;
+
+constexpr int kRowFontSize = 12;
+constexpr int kDateFontSize = 10;
+// The outline of the date reaches this far beyond the text itself.
+constexpr int kDateOutlineWidth = 1;
+// Kept free between the end of a text and the mark to its right.
+constexpr int kTextGap = 3;
 
 bool IsTracked(std::int32_t id)
 {
@@ -36,6 +66,66 @@
 bool HasRewardToReceive(std::int32_t id, const SAchievementRecord& record)
 {
     return g_AchievementMgr && g_AchievementMgr->HasReward(id) && record.progress.rewardReceived == 0;
+}
+
+// What a row shows at its right end, and the x at which its two texts have to stop for it.
+struct SRowMarks {
+    bool completed = false;
+    bool hasRewardBox = false;
+    std::string date; // empty unless completed
+    int dateX = 0;
+    int nameEnd = 0;
+    int summaryEnd = 0;
+};
+
+std::string FormatCompletionDate(const SAchievementRecord& record)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "%4d.%2d.%2d", record.year, record.month, record.day);
+    return date;
+}
+
+// The window is needed to measure the date. rowEnd is the x at which the scroll bar's strip begins;
+// a summary with no mark beside it may run up to there.
+SRowMarks PlaceRowMarks(UIWindow& window, std::int32_t id, const SAchievementRecord& record, int rowEnd)
+{
+    SRowMarks marks;
+    marks.completed = record.progress.completed == kCompleted;
+    marks.hasRewardBox = HasRewardToReceive(id, record);
+
+    // The badge begins left of the score, so a completed row has less room for its name.
+    marks.nameEnd = (marks.completed ? kBadgeX : kScoreX) - kTextGap;
+
+    // The reward box and the date can both be there; the one further left decides.
+    int summaryLimit = rowEnd;
+    if (marks.hasRewardBox) {
+        summaryLimit = std::min(summaryLimit, kRewardBoxX);
+    }
+    if (marks.completed) {
+        marks.date = FormatCompletionDate(record);
+        // Centres the date on kDateCenterX: a text 60 wide starts at 246.
+        marks.dateX = kDateCenterX - window.GetTextWidth(marks.date, 0, 0, kDateFontSize) / 2;
+        summaryLimit = std::min(summaryLimit, marks.dateX - kDateOutlineWidth);
+    }
+    marks.summaryEnd = summaryLimit - kTextGap;
+    return marks;
+}
+
+// Draws a row text from x so that it ends at `end` at the latest. A text that fits is drawn as it
+// is, a longer one is shortened, and without any room nothing is drawn.
+void DrawFittedText(UIWindow& window, int x, int y, std::string_view text, int end, bool bold)
+{
+    const int room = end - x;
+    if (room <= 0) {
+        return;
+    }
+    // Measured with the same weight as it is drawn, because bold text is wider.
+    if (window.GetTextWidth(text, 0, 0, kRowFontSize, bold) <= room) {
+        window.TextOut(x, y, text, 0, 0, kRowFontSize, kTextColor, bold);
+        return;
+    }
+    const std::string shortened = window.ShortenTextToWidth(text, room, 0, kRowFontSize, bold);
+    window.TextOut(x, y, shortened, 0, 0, kRowFontSize, kTextColor, bold);
 }
 
 } // namespace
@@ -199,33 +289,32 @@
 {
     const int y = row * m_rowHeight;
     const SAchievementRecord record = g_clientState.GetAchievementInfo(id);
-    const bool completed = record.progress.completed == kCompleted;
-    const char* background = m_top + row == m_selection ? (completed ? "list_complete_press.bmp" : "list_press.bmp")
-                                                        : (completed ? "list_complete_out.bmp" : "list_out.bmp");
+    // Placed before anything is drawn, since the texts are drawn first but depend on the marks.
+    const SRowMarks marks = PlaceRowMarks(*this, id, record, m_width - m_scrollBarWidth);
+    const bool selected = m_top + row == m_selection;
+    const char* background = selected ? (marks.completed ? "list_complete_press.bmp" : "list_press.bmp")
+                                      : (marks.completed ? "list_complete_out.bmp" : "list_out.bmp");
     DrawBitmap(0, y, GetUIBitmap(AchievementBitmapName(background)), false);
-    DrawBitmap(8, y + 3, GetUIBitmap(AchievementBitmapName("icon_" + info.iconName + ".bmp")), true);
+    DrawBitmap(kRowIconX, y + kRowIconY, GetUIBitmap(AchievementBitmapName("icon_" + info.iconName + ".bmp")), true);
     if (IsTracked(id)) {
         // Drawn after the icon at the same position, so the pin lies on top of it.
-        DrawBitmap(8, y + 3, GetUIBitmap(AchievementBitmapName("list_pin.bmp")), true);
-    }
-    TextOut(53, y + 14, info.name, 0, 0, 12, kTextColor, true);
+        DrawBitmap(kRowIconX, y + kRowIconY, GetUIBitmap(AchievementBitmapName("list_pin.bmp")), true);
+    }
+    DrawFittedText(*this, kNameX, y + kNameY, info.name, marks.nameEnd, true);
     char score[16];
     std::snprintf(score, sizeof score, "%3d", info.score);
-    TextOutCentered(258, y + 14, score, 40, 0, 12, kTextColor, true);
-    TextOut(10, y + 54, info.summaryText, 0, 0, 12, kTextColor);
-    if (completed) {
-        DrawBitmap(250, y + 5, GetUIBitmap(AchievementBitmapName("badge_complete.bmp")), true);
-    }
-    if (HasRewardToReceive(id, record)) {
-        const char* box = completed ? "list_rewardbox_not_receive.bmp" : "list_rewardbox_default.bmp";
-        DrawBitmap(263, y + 49, GetUIBitmap(AchievementBitmapName(box)), true);
-    }
-    if (completed) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%4d.%2d.%2d", record.year, record.month, record.day);
-        // Centres the date on x 276: a text 60 wide starts at 246.
-        const int x = 276 - GetTextWidth(date, 0, 0, 10) / 2;
-        TextOutWithOutline(x, y + 55, date, 0, kDateColor, 0xFFFFFF, 0, 10);
+    TextOutCentered(kScoreX, y + kNameY, score, kScoreWidth, 0, kRowFontSize, kTextColor, true);
+    DrawFittedText(*this, kSummaryX, y + kSummaryY, info.summaryText, marks.summaryEnd, false);
+    if (marks.completed) {
+        DrawBitmap(kBadgeX, y + kBadgeY, GetUIBitmap(AchievementBitmapName("badge_complete.bmp")), true);
+    }
+    if (marks.hasRewardBox) {
+        const char* box = marks.completed ? "list_rewardbox_not_receive.bmp" : "list_rewardbox_default.bmp";
+        DrawBitmap(kRewardBoxX, y + kRewardBoxY, GetUIBitmap(AchievementBitmapName(box)), true);
+    }
+    if (marks.completed) {
+        TextOutWithOutline(
+            marks.dateX, y + kDateY, marks.date, 0, kDateColor, kDateOutlineColor, 0, kDateFontSize);
     }
 }
 
